When a user empties the carrier number of a customer that already had a carrier, the check accepts the empty input but leaves the stored kind, IDTPIJURTRAN, as it was. The customer then carries a kind that describes no number, and saving can pass it on. Emptying the carrier should take it off the record: number and kind become null and the carrier's displayed name is cleared. This should also happen when an empty number is refused with TRAN_NULO, which must still be reported. A record that never had a carrier must not count as modified just because the user passed through the input.

Vd_Transport treats the carrier as a pair while a number is present. It classifies the typed text, then writes IDTPIJURTRAN and NRINSJURTRAN one after the other, before it asks the server for the carrier. The comment above those writes says this is deliberate, because both values stay in the row even if the carrier is not found. So the row's kind always describes the number stored beside it, as long as there is a number.

The empty case has no counterpart to that. When the trimmed text is empty, the branch only looks at report: if it is true, TRAN_NULO is raised, and otherwise nothing happens. Nothing in the branch writes to the row. The data-aware input probably writes its own emptied text to NRINSJURTRAN, but it is bound to one field and has no reason to know about IDTPIJURTRAN. The kind is therefore left over from a carrier the user has just removed.

Take a row with kind "J" and number "12345678", where the user deletes the number and leaves the input. The exit handler calls Vd_Transport(false), typed is "", and under the present lines IDTPIJURTRAN still reads "J" afterwards. With the new lines both fields are null and the displayed name is cleared. carrierMask then finds an empty number and sets an empty mask, which it already does for such a row.

The second input worth following is an empty number with report true, on the same row. Today TRAN_NULO is raised and the "J" stays. I clear the pair before the report test, so the message is still raised but the row no longer holds the kind. The other order would work only for the silent check, because MensErro presumably throws and the clearing would never be reached. An input holding only spaces takes the same path, since AllTrim reduces it to an empty text, and any blanks stored in NRINSJURTRAN are nulled as well.

Clearing must not be unconditional. A dataset tells a modified row from an untouched one, and CheckBrowseMode posts the first and cancels the second. If I wrote null into fields that are already empty, tabbing through the input on a customer without a carrier could turn an untouched row into a modified one. So each field is written only when its AsString is not empty, and the helper reports whether anything was actually cleared.

That result also decides whether the name is cleared. I call lookups().clearName(l) only when one of the two fields held something, because a row with neither has no carrier whose name could be displayed. The lookup component already offers clearName as one of its public steps, so I use it instead of passing an empty string to showName. I test both fields and not just the number: if the input has already written its empty text to NRINSJURTRAN by the time the check runs, the kind is the only remaining sign that there was a carrier.

I considered doing this in carrierMask, since it already examines the empty number. That would be the wrong place: its job is how the number is displayed, and it asks only that the dataset is active, not that it is being edited. Writing a field there could hit a browsing row, and field writes need edit or insert state. The empty branch of Vd_Transport is already inside the master.editing() test, so the writes are legal there and happen exactly when the user's empty input is judged.

Storing and emptying should stay in step, so I put them side by side as two file-local functions working on the same two named fields. Vd_Transport then calls storeCarrierFields where it wrote the fields itself, with the same values in the same order, kind first. carrierMask and dbeTransportadoraEnter take the field names from the same constants and otherwise behave as before. Keeping all this in an unnamed namespace means the form's class declaration needs nothing new.

The transport type deserves a decision too, because a carrier can supply it. I leave CDTIPTRANS alone when the carrier is emptied. A filled type may have been typed by the user, and nothing in the row records where it came from, so removing it could destroy a deliberate choice. The kind is different: it is derived entirely from the carrier number and has no meaning without it.

One point still has to be checked outside this code: that the save accepts a null IDTPIJURTRAN. It probably does, because a new customer that never had a carrier should already be saved with no kind. If new records turn out to start with a default kind, passing through the empty input would now clear that default. I consider that consistent with the rule, but it should be confirmed.

A test should start from an editing row with both fields filled, empty the input, call Vd_Transport(false), and expect two null fields, an empty displayed name and no server lookup. The same row with report true should give TRAN_NULO and the same two nulls. A third case should begin an edit on a row with neither field filled, run the silent check, and expect Modified() to stay false. Finally, a valid number should still store its kind and normalised number, including when the carrier is not registered.

@@ -1,4 +1,6 @@
 // TfrmCliente, commercial classification: transport type, carrier, carrier search mode and freight kind.
+// The carrier is two fields of the master, its number and the kind of that number; the carrier's check
+// stores them together and empties them together.
 
 #include "customer/Vqm41200.h"
 #include "customer/classification_rules.h"
@@ -13,9 +15,42 @@
 #include "platform/gui/text_controls.h"
 #include "services/app_server.h"
 
+#include <string>
+#include <string_view>
+
 namespace vq {
 
 using customer::form::fieldText;
+
+namespace {
+
+// The carrier in the master: the kind of its number and the number itself.
+constexpr std::string_view kCarrierKindField = "IDTPIJURTRAN";
+constexpr std::string_view kCarrierNumberField = "NRINSJURTRAN";
+
+void storeCarrierFields(ClientDataSet& row, std::string_view kind, std::string_view number) {
+    row.FieldByName(kCarrierKindField).SetAsString(kind);
+    row.FieldByName(kCarrierNumberField).SetAsString(number);
+}
+
+// Nulls a field that holds text; true when it did. An empty field is not written, so that passing
+// through an edit that was empty all along does not mark the row as modified.
+bool emptyField(Field& field) {
+    if (field.AsString().empty())
+        return false;
+    field.Clear();
+    return true;
+}
+
+// Takes the carrier off the row; true when either of its fields was filled. Both are looked at: the
+// number may be gone already while its kind is still there.
+bool emptyCarrierFields(ClientDataSet& row) {
+    const bool hadKind = emptyField(row.FieldByName(kCarrierKindField));
+    const bool hadNumber = emptyField(row.FieldByName(kCarrierNumberField));
+    return hadKind || hadNumber;
+}
+
+} // namespace
 
 void TfrmCliente::Vd_CdTipTrans(bool report) {
     // Checks through the shared CdTipTrans lookup, passing report unchanged.
@@ -27,16 +62,18 @@
     ClientDataSet& master = cdsCliente();
     if (!master.Active())
         return;
-    Field& number = master.FieldByName("NRINSJURTRAN");
+    Field& number = master.FieldByName(kCarrierNumberField);
     // For example, an empty NRINSJURTRAN gets no mask. Otherwise the mask is PictPess of
     // IDTPIJURTRAN, and the edit is refreshed so it shows the number through it.
     number.SetEditMask(number.AsString().empty()
                            ? std::string()
-                           : Consiste::PictPess(master.FieldByName("IDTPIJURTRAN").AsString()));
+                           : Consiste::PictPess(master.FieldByName(kCarrierKindField).AsString()));
     cls.dbeTransportadora->refresh();
 }
 
 // Checks only while the master is editing; an empty number is an error only when report is true.
+// Reported or not, an empty number takes the carrier off the row: the number, its kind and the name
+// shown.
 // carrierMask runs in every case, on failure before the lookup's failure handling.
 void TfrmCliente::Vd_Transport(bool report) {
     ClientDataSet& master = cdsCliente();
@@ -45,6 +82,10 @@
         try {
             const std::string typed = Consiste::AllTrim(cls.dbeTransportadora->Text());
             if (typed.empty()) {
+                // Before the report, so that a refused empty number leaves no kind behind either. The
+                // transport type is kept: it may have been typed.
+                if (emptyCarrierFields(master))
+                    lookups().clearName(l);
                 if (report)
                     Consiste::MensErro(Msg(*this, "TRAN_NULO"));
             } else {
@@ -58,8 +99,7 @@
                 // The kind and the number are stored before the server lookup, so they stay in the
                 // row even when the carrier is not found.
                 const std::string kind(1, carrier.kind);
-                master.FieldByName("IDTPIJURTRAN").SetAsString(kind);
-                master.FieldByName("NRINSJURTRAN").SetAsString(carrier.number);
+                storeCarrierFields(master, kind, carrier.number);
                 ClientDataSet& found = data_->dataSet("cdsVd_Transportadora");
                 services::readInto(netClientes, "GetVd_Transportadora",
                                    VariantArray{Variant(kind), Variant(carrier.number)}, found);
@@ -89,7 +129,7 @@
         return;
     // Typed freely: the kind is decided when the edit is left.
     gui::NotifyEvent change = std::move(cls.dbeTransportadora->OnChange);
-    master.FieldByName("NRINSJURTRAN").SetEditMask(Consiste::PictPess("I"));
+    master.FieldByName(kCarrierNumberField).SetEditMask(Consiste::PictPess("I"));
     cls.dbeTransportadora->refresh();
     cls.dbeTransportadora->OnChange = std::move(change);
 }
